The control tests pin the order of the mouse events, but not where they happen. A layer that handed over wrong coordinates would still pass, and moves leave no trace in the log. The only release outside a control lies far beyond its edge, so an off-by-one in the click test would go unnoticed. Switching off click events or double clicks through the control style is not covered either. Please cover positions, moves during a left press, the control's edges and these two style switches, and keep the existing sequence checks as strict as they are.

Recorder is the class these mouse tests rest on, and it throws information away. Its MouseDown and MouseUp overrides leave the last two parameters unnamed, so the coordinates the layer passes never reach the log. It also has no MouseMove override, so a move goes to the base class and leaves no entry. A test built on Recorder can therefore say which event came and in what order, but not where it happened.

That matters because the coordinates are half of what a control receives. If the layer swapped x and y, or passed screen coordinates instead of control coordinates, DownL and UpL would still appear in the right order. Controls that track the pointer need the moves between the press and the release as well, and today's log cannot show whether those moves arrive.

A concrete input shows the gap. Take a left press at (3, 4), a move to (30, 12), a move to (100, 5) and a release at (100, 5). With the present Recorder the log is DownL, UpL, and both moves are lost. With positions switched on, the same input should give DownL@3,4, Move@30,12, Move@100,5, UpL@100,5, which names both the order and the places.

I make this an option of Recorder, a public member Positions that is false by default. The obvious alternative is to put coordinates into every entry and log moves always. That would force the plain sequence checks to spell out positions they do not care about, and it would make them depend on whether a helper such as Click or SendEnter happens to cause a move. With the flag off, the entries keep exactly the text they have now.

A second recording class would be the other way. It would have to repeat the naming of buttons and the 2 for ssDouble, and the two copies could drift apart. A small private helper, At, is enough instead: it returns the suffix when Positions is set and an empty string otherwise. MouseDown and MouseUp append its result, and the new MouseMove override logs only while the flag is set.

Click and DblClick take no coordinates, so their entries stay bare even with positions on. The same holds for Enter, Leave and Size. The comment on the flag has to say this precisely, namely that only the button events and the moves carry a position. Otherwise someone writing a later test might expect Click to have one.

For the position test I place the control at (5, 5) with its size left at 40 by 20. At (0, 0), an error that adds the control's own offset could stay hidden. SetBounds with an unchanged size should add no Size entry, because the size notification is meant for size changes. The moves and the release at x = 100 also show that the control keeps its mouse input after a left press, which is what CaptureMouse in TControlStyle promises by default.

The existing outside release uses x = 100 on a control that is 40 pixels wide. That proves there is a check, but not where its limit lies. If the layer compared with "less than or equal to the width", a release at x = 40 would wrongly count as inside, and the present test would still pass.

So I add a table of releases around the edges. The points (0, 0) and (39, 19) are the first and last pixels inside and must give DownL, Click, UpL. The points (40, 19), (39, 20), (-1, 0) and (0, -1) each lie one pixel outside on one side and must give DownL, UpL. This agrees with the rule stated for TRect, whose Right and Bottom lie just outside the rectangle. Each case gets its own Recorder, so no log carries over, and a failure message names the point.

The double click deserves positions too, since one platform event turns into both DblClick and a mouse down. I send a press and release at (6, 7), the double click at (6, 7) and the last release at (8, 9). The expected log is DownL@6,7, Click, UpL@6,7, DblClick, DownL2@6,7, UpL@8,9. The different last position makes sure that the release reports its own place and not that of the press before it.

TControlStyle also has ClickEvents and DoubleClicks, both true by default, and the sequence tests here run with those defaults. With ClickEvents off, a press and release inside should leave DownL, UpL, because the click is the only thing the switch describes. That check can compare the whole log.

For DoubleClicks I am more careful. The switch says that the second press makes no double click, but it does not say whether that press still carries ssDouble or whether its release makes a second Click. I do not want a test to fix an answer that the declaration leaves open. The test therefore counts entries: no DblClick, and two UpL, so that the second release demonstrably still arrives. Counting needs std::count, hence the include of algorithm.

The test of the right and middle buttons can become sharper at little cost. Its four events all use the default position now, and the log reads DownR, UpR, DownM, UpM. I give each event its own place and switch positions on, so the log becomes DownR@2,3, UpR@4,5, DownM@6,7, UpM@8,9. It still compares the complete log, so a stray Click would fail it as before, and a position mixed up between two events now fails it as well.

All of this stays within the test code and needs no change to the layer. The expectations rest on the documented meaning of the style switches, the rectangle rule and the promise that SendMouse works in control coordinates. I deliberately leave moves without a pressed button out, because whether they arrive probably also depends on how the platform window tracks the pointer, and that is a separate question from the sequence around a press.

@@ -1,6 +1,7 @@
 // The layer turns the platform's mouse input into the classic sequence of events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,33 @@
         Log.clear();
     }
     std::vector<std::string> Log;
+    // When set, moves are logged as well, and the entries of button events and moves end with the
+    // pointer position in control coordinates: a left press at (3, 4) is DownL@3,4.
+    bool Positions = false;
+
+private:
+    std::string At(int x, int y) const
+    {
+        return Positions ? "@" + std::to_string(x) + "," + std::to_string(y) : std::string();
+    }
 
 protected:
     void Click() override { Log.push_back("Click"); }
     void DblClick() override { Log.push_back("DblClick"); }
-    void MouseDown(TMouseButton b, TShiftState s, int, int) override
+    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
     {
         // The entry names the button and gets a 2 when the shift state carries ssDouble: a left
         // press is DownL, the second press of a double click DownL2.
         Log.push_back(std::string("Down") + (b == mbLeft ? "L" : b == mbRight ? "R" : "M") +
-                      (s.Contains(ssDouble) ? "2" : ""));
-    }
-    void MouseUp(TMouseButton b, TShiftState, int, int) override
-    {
-        Log.push_back(std::string("Up") + (b == mbLeft ? "L" : b == mbRight ? "R" : "M"));
+                      (s.Contains(ssDouble) ? "2" : "") + At(x, y));
+    }
+    void MouseMove(TShiftState, int x, int y) override
+    {
+        if (Positions) Log.push_back("Move" + At(x, y));
+    }
+    void MouseUp(TMouseButton b, TShiftState, int x, int y) override
+    {
+        Log.push_back(std::string("Up") + (b == mbLeft ? "L" : b == mbRight ? "R" : "M") + At(x, y));
     }
     void CMMouseEnter() override { Log.push_back("Enter"); }
     void CMMouseLeave() override { Log.push_back("Leave"); }
@@ -60,6 +74,45 @@
     // control that took the press, as the UpL shows, but no Click comes with it.
     SendMouse(&r, MouseAction::Release, Qt::LeftButton, 100, 5);
     EXPECT_EQ(r.Log, (Log{"DownL", "UpL"}));
+}
+
+TEST(Controls, TheLastPixelInsideMakesAClickAndTheFirstOutsideNone)
+{
+    // The control covers x from 0 to 39 and y from 0 to 19.
+    struct Case {
+        int x;
+        int y;
+        bool clicks;
+    } cases[] = {
+        {0, 0, true},
+        {39, 19, true},
+        {40, 19, false},
+        {39, 20, false},
+        {-1, 0, false},
+        {0, -1, false},
+    };
+    TForm form(nullptr);
+    for (const Case& c : cases) {
+        Recorder r(&form);
+        SendMouse(&r, MouseAction::Press);
+        SendMouse(&r, MouseAction::Release, Qt::LeftButton, c.x, c.y);
+        EXPECT_EQ(r.Log, (c.clicks ? Log{"DownL", "Click", "UpL"} : Log{"DownL", "UpL"}))
+            << "release at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Controls, APressKeepsReportingControlCoordinatesUntilItsRelease)
+{
+    TForm form(nullptr);
+    Recorder r(&form);
+    // Away from (0, 0), so that a position counted from another corner than the control's shows.
+    r.SetBounds(5, 5, 40, 20);
+    r.Positions = true;
+    SendMouse(&r, MouseAction::Press, Qt::LeftButton, 3, 4);
+    SendMouse(&r, MouseAction::Move, Qt::LeftButton, 30, 12);
+    SendMouse(&r, MouseAction::Move, Qt::LeftButton, 100, 5);
+    SendMouse(&r, MouseAction::Release, Qt::LeftButton, 100, 5);
+    EXPECT_EQ(r.Log, (Log{"DownL@3,4", "Move@30,12", "Move@100,5", "UpL@100,5"}));
 }
 
 TEST(Controls, SecondPressOfADoubleClickIsDblClickThenMouseDownAndItsReleaseNoClick)
@@ -75,15 +128,51 @@
     EXPECT_EQ(r.Log, (Log{"DownL", "Click", "UpL", "DblClick", "DownL2", "UpL"}));
 }
 
+TEST(Controls, ADoubleClickReportsItsPositionWithTheMouseDown)
+{
+    TForm form(nullptr);
+    Recorder r(&form);
+    r.Positions = true;
+    SendMouse(&r, MouseAction::Press, Qt::LeftButton, 6, 7);
+    SendMouse(&r, MouseAction::Release, Qt::LeftButton, 6, 7);
+    SendMouse(&r, MouseAction::DoubleClick, Qt::LeftButton, 6, 7);
+    SendMouse(&r, MouseAction::Release, Qt::LeftButton, 8, 9);
+    EXPECT_EQ(r.Log, (Log{"DownL@6,7", "Click", "UpL@6,7", "DblClick", "DownL2@6,7", "UpL@8,9"}));
+}
+
+TEST(Controls, WithoutClickEventsAPressAndReleaseInsideMakeNoClick)
+{
+    TForm form(nullptr);
+    Recorder r(&form);
+    r.ControlStyle().ClickEvents = false;
+    Click(&r);
+    EXPECT_EQ(r.Log, (Log{"DownL", "UpL"}));
+}
+
+TEST(Controls, WithoutDoubleClicksTheSecondPressMakesNoDblClick)
+{
+    TForm form(nullptr);
+    Recorder r(&form);
+    r.ControlStyle().DoubleClicks = false;
+    Click(&r);
+    SendMouse(&r, MouseAction::DoubleClick);
+    SendMouse(&r, MouseAction::Release);
+    // Only the missing DblClick and the arrival of both releases are asked for here, not how the
+    // second press is marked.
+    EXPECT_EQ(std::count(r.Log.begin(), r.Log.end(), "DblClick"), 0);
+    EXPECT_EQ(std::count(r.Log.begin(), r.Log.end(), "UpL"), 2);
+}
+
 TEST(Controls, RightAndMiddleButtonsMakeNoClick)
 {
     TForm form(nullptr);
     Recorder r(&form);
-    SendMouse(&r, MouseAction::Press, Qt::RightButton);
-    SendMouse(&r, MouseAction::Release, Qt::RightButton);
-    SendMouse(&r, MouseAction::Press, Qt::MiddleButton);
-    SendMouse(&r, MouseAction::Release, Qt::MiddleButton);
-    EXPECT_EQ(r.Log, (Log{"DownR", "UpR", "DownM", "UpM"}));
+    r.Positions = true;
+    SendMouse(&r, MouseAction::Press, Qt::RightButton, 2, 3);
+    SendMouse(&r, MouseAction::Release, Qt::RightButton, 4, 5);
+    SendMouse(&r, MouseAction::Press, Qt::MiddleButton, 6, 7);
+    SendMouse(&r, MouseAction::Release, Qt::MiddleButton, 8, 9);
+    EXPECT_EQ(r.Log, (Log{"DownR@2,3", "UpR@4,5", "DownM@6,7", "UpM@8,9"}));
 }
 
 TEST(Controls, DisabledControlGetsNoMouseButtonsButStillEnterAndLeave)
